UnescapeScriptString does not recognise \uhhhh escapes, so a hand-written \u00e9 stays as six literal characters. Decode them to UTF-8, joining surrogate pairs and turning an unpaired surrogate into U+FFFD. Incomplete escapes should stay as written, and what EscapeScriptString writes should not change.

UnescapeScriptString looks at the byte after a backslash and goes straight into a switch over the known escapes. The header lists these as the quotes, the backslash, the short control forms and \xhh, and says that a backslash starting no known escape is copied. ActionScript also has \uhhhh, which people naturally type for characters outside ASCII. The method code calls this function on the text between the quotes of a literal, so text typed there probably ends up in a string constant with the escape still spelled out.

The value after \u is a UTF-16 unit, not a byte, so casting it to char as for a byte escape would be wrong. I collect consecutive \u escapes into a std::u16string and hand them to Utf16ToUtf8, which is declared in the already included model/codepage.h. It joins surrogate pairs and writes U+FFFD for an unpaired surrogate, so this function needs no surrogate arithmetic of its own. A single case in the switch would see only one unit at a time, so I do this before the switch. The escaper does not need to write \u, because it can emit characters above ASCII directly. The opening comment says a new escape belongs in both switches, so it has to state this exception.

With caf\u00e9, the present result is the same nine characters; the new result is caf followed by the bytes C3 A9. With \ud83d\ude00, the present result is the twelve characters as typed, while the new one is the four bytes F0 9F 98 80. An escape with fewer than four hex digits, such as \u00e, yields no unit and goes on to the switch as before. An escaped backslash followed by u0041 is also safe, because the byte after the first backslash is another backslash, not u.

Tests should pin down both examples, upper-case digits, a lone \ud83d giving U+FFFD, \u0000 giving one zero byte, and a short escape at the end of the text. The round trip should hold because the escaper doubles every backslash in its input. Any existing expectation that a complete \uhhhh is copied still has to be checked, since that result changes on purpose. The header's list of decoded escapes remains right about what the escaper writes, but it should mention \uhhhh at some point.

@@ -3,7 +3,8 @@
  * left-to-right pass that builds a new string and keeps no state between calls. Escaping goes byte
  * by byte through ASCII and by whole sequences above it, with the code page helpers judging where
  * a sequence ends. Unescaping acts only on backslashes and copies other bytes unexamined. The two
- * switches must agree on the escapes, so a new one belongs in both.
+ * switches must agree on the escapes, so a new one belongs in both. The exception is \uhhhh, which is
+ * only read: the escaper copies characters above ASCII as they stand and has no need to write it.
  */
 #include "model/texthelpers.h"
 
@@ -20,6 +21,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The UTF-16 unit of the \uhhhh escape that starts at pos, or -1 when no complete one does.
+int UnicodeEscapeAt(std::string_view body, size_t pos) {
+    if (body.size() - pos < 6 || body[pos] != '\\' || body[pos + 1] != 'u') return -1;
+    int unit = 0;
+    for (size_t k = 2; k < 6; ++k) {
+        const int digit = HexValue(body[pos + k]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
 }
 
 }  // namespace
@@ -100,6 +113,13 @@
             ++i;
             continue;
         }
+        // Adjacent \u escapes are converted together, so that a surrogate pair gives one character.
+        std::u16string units;
+        for (int unit; (unit = UnicodeEscapeAt(body, i)) >= 0; i += 6) units += static_cast<char16_t>(unit);
+        if (!units.empty()) {
+            out += Utf16ToUtf8(units);
+            continue;
+        }
         const char e = body[i + 1];
         char decoded = 0;
         switch (e) {
